The include search repeats itself. FindIncludeFile and UnreachableIncludeReason each keep a result string outside their lambda, fill it from inside, and separately signal with true or false when to stop. ResolvePathIgnoringCase spells out the rule for putting "/" between a folder and an entry twice, and replaces an empty folder by "." although the directory lookup already does so. LookIn tests for a file before calling a function that finds the exact spelling itself. Please state each of these rules once, so that a later change to the search cannot miss a copy. Results, search order and foundIn must stay as they are.

The search walks the folders in a fixed order: current, start, each -i folder and, when it is not empty, the including file's folder. VisitInSearchOrder already states that order once, which is good. What it does not carry is the result. Its visitor can only answer true or false, so the string that both public functions want has to travel by another route.

That is why FindIncludeFile and UnreachableIncludeReason have the same shape. Each declares an empty string, captures it by reference, assigns it in the lambda, returns true to stop and finally returns the string. In both, true goes together with a string that has been filled, and false with one that is empty. The boolean therefore repeats what the string already says, and a reader has to check in two places that they agree.

I let the visitor return the string itself and make the walk return the first one that is not empty. FirstInSearchOrder replaces VisitInSearchOrder and keeps the same order, including the condition on folders.including. A small lambda inside it stores the answer and tests it, so the walk keeps its short form and does not need a separate variable at each of the four call positions. If no folder answers, the last stored answer is "", which is what both callers return today.

One condition deserves a look. Today UnreachableIncludeReason stops at the first failing folder even if SystemErrorText were to give an empty text; with the new walk an empty text would mean going on to the next folder. The errno values that reach that call are real failures other than ENOENT and ENOTDIR, and the system's text for those is in all probability never empty, so I accept this. An optional string would separate the two cases, but it would bring back a second signal for a case that should not occur.

foundIn needs care because the assembler passes its own current folder there, and the header promises that it stays unchanged when nothing is found. The lambda in FindIncludeFile therefore assigns foundIn only when the resolved path is not empty. The walk stops right after such an answer, so no later folder can overwrite it.

LookIn can go. It joins the folder and the name, returns the path if it exists, and otherwise calls ResolvePathIgnoringCase. The loop in that function accepts a component that exists under its exact spelling and looks for another letter case only when it does not. JoinPath has already normalised the path, so a path that exists comes back as it went in. The function probably also tests the whole path before it starts the loop, in which case LookIn's own test merely repeats that one. Calling ResolvePathIgnoringCase directly gives the same answer.

In the loop, the conditional that decides whether a "/" is needed appears once for component and once for entry, differing only in that name. PathInFolder takes over both. I considered JoinPath for this, since it is already used to build the path, but it normalises: it would collapse a ".." component lexically, and by default it reads "\" as a separator, which would split an entry whose name on Linux contains that character. The entry comes from the directory itself and has to be appended as it stands, so a plain concatenation is right here.

The local folder variable in the loop turns an empty resolved into "." before calling FindEntryIgnoringCase. That function opens "." for an empty folder anyway, so passing resolved directly opens the same directory. For "Inc/a.h" where the directory is really called "inc", resolved is empty at first and the candidate is "Inc". Today the lookup receives "."; afterwards it receives "" and opens ".". Either way it gives "inc", and the next round yields "inc/a.h".

A second example covers the whole search. Let current be "src", start "/work", the name "defs.h", and let the only such file be "/work/Defs.h". Under the present code "src/defs.h" yields "", then "/work/defs.h" is missing, the entry "Defs.h" matches, and the result is "/work/Defs.h" with foundIn set to "/work". The new code asks the same two folders and gives the same path and the same foundIn. If resolved is "/", PathInFolder adds no second slash, as before.

The final Exists(resolved) stays, because an entry read from a directory may be a symbolic link whose target is missing. No header changes, since the new helpers are internal. The existing tests already compare found paths, including a "" result, and should pass untouched. Beyond those, a test should pin down that foundIn keeps its old value after a failed search, that a relative path with a wrongly cased first component resolves, and that a loop of symbolic links in one folder still yields a reason when the other folders simply lack the name.

@@ -14,6 +14,12 @@
 
 bool Exists(const std::string& path) {
     return GetFileStatus(path).exists;
+}
+
+// The path of entry in folder ("" for the current one). Unlike JoinPath it
+// takes entry as it stands: ".." is not collapsed, "\" is no separator.
+std::string PathInFolder(const std::string& folder, const std::string& entry) {
+    return folder.empty() || folder.ends_with('/') ? folder + entry : folder + "/" + entry;
 }
 
 // The one entry of folder named like component apart from letter case.
@@ -33,25 +39,25 @@
     return matches == 1 ? match : std::string();
 }
 
-// The file that name leads to from folder, or "" when there is none.
-std::string LookIn(const std::string& folder, const std::string& name) {
-    const std::string path = JoinPath(folder, name);
-    if (Exists(path))
-        return path;
-    return ResolvePathIgnoringCase(path);
-}
-
-// Hands visit each folder of the search in its order until it answers true.
+// Asks each folder of the search in its order until an answer is not "", and
+// returns that answer; "" when there is none.
 // A file beside the one that includes it is found wherever the run started;
 // it comes last, so a file found before is found where it was.
-template <class Visit> void VisitInSearchOrder(const IncludeSearchFolders& folders, Visit visit) {
-    if (visit(folders.current) || visit(folders.start))
-        return;
+template <class Ask>
+std::string FirstInSearchOrder(const IncludeSearchFolders& folders, Ask ask) {
+    std::string answer;
+    const auto answers = [&](const std::string& folder) {
+        answer = ask(folder);
+        return !answer.empty();
+    };
+    if (answers(folders.current) || answers(folders.start))
+        return answer;
     for (const std::string& folder : folders.each)
-        if (visit(folder))
-            return;
+        if (answers(folder))
+            return answer;
     if (!folders.including.empty())
-        visit(folders.including);
+        answers(folders.including);
+    return answer;
 }
 
 } // namespace
@@ -69,16 +75,12 @@
         start = end + 1;
         if (component.empty())
             continue;
-        std::string candidate = resolved.empty() || resolved.ends_with('/')
-                                    ? resolved + component
-                                    : resolved + "/" + component;
+        std::string candidate = PathInFolder(resolved, component);
         if (!Exists(candidate)) {
-            const std::string folder = resolved.empty() ? "." : resolved;
-            const std::string entry = FindEntryIgnoringCase(folder, component);
+            const std::string entry = FindEntryIgnoringCase(resolved, component);
             if (entry.empty())
                 return std::string();
-            candidate = resolved.empty() || resolved.ends_with('/') ? resolved + entry
-                                                                    : resolved + "/" + entry;
+            candidate = PathInFolder(resolved, entry);
         }
         resolved = candidate;
     }
@@ -87,28 +89,22 @@
 
 std::string FindIncludeFile(const std::string& name, const IncludeSearchFolders& folders,
                             std::string& foundIn) {
-    std::string found;
-    VisitInSearchOrder(folders, [&](const std::string& folder) {
-        found = LookIn(folder, name);
-        if (found.empty())
-            return false;
-        foundIn = folder;
-        return true;
+    return FirstInSearchOrder(folders, [&](const std::string& folder) {
+        std::string found = ResolvePathIgnoringCase(JoinPath(folder, name));
+        if (!found.empty())
+            foundIn = folder;
+        return found;
     });
-    return found;
 }
 
 std::string UnreachableIncludeReason(const std::string& name, const IncludeSearchFolders& folders) {
-    std::string reason;
-    VisitInSearchOrder(folders, [&](const std::string& folder) {
+    return FirstInSearchOrder(folders, [&](const std::string& folder) {
         struct stat status {};
         if (::stat(JoinPath(folder, name).c_str(), &status) == 0 || errno == ENOENT ||
             errno == ENOTDIR)
-            return false;
-        reason = SystemErrorText(errno);
-        return true;
+            return std::string();
+        return SystemErrorText(errno);
     });
-    return reason;
 }
 
 } // namespace platform
